Ctrl+PgDown and Ctrl+PgUp can go dead in windows with several tab controls. If the other tabs of the innermost control are disabled or hidden, nothing moves, even when a control around it has pages to show. From a header field the keys take the first outermost tab control, not the one beside the field, and miss one nested in a control with a single page.

The keys should move a tab control that has another selectable page: the innermost around the focus, else the nearest outside it. If no page can be selected but a visible control has several tabs, the keys must still be kept from the focused control.

The choice of tab control and the step itself use two different ideas of what a usable tab control is. `pageKeysTabControl` accepts one that is visible and has `count() > 1`. `stepPage` then skips every index for which `isTabEnabled` or `isTabVisible` is false. A control can therefore pass the first test and have nowhere to go in the second.

Take a focus inside an inner tab control with two tabs, where index 0 is current and index 1 is disabled. The inner control sits on a page of an outer one with three enabled tabs, also at index 0. For a step of 1, the present lines return the inner control because its `count()` is 2. `stepPage` tries index 1, skips it, leaves the loop and returns false. The outer control is never asked, although its index 1 could be selected.

The second weakness concerns a focus that no tab control with several tabs holds, such as a header field. The present loop returns the first visible outermost control that `findChildren` yields. In a window with two panes side by side, each with a header field and its own tab control, a focus in the right-hand header moves the left-hand pages whenever the left control comes first in the child order. The user is then looking at one pane while the other one changes.

The third case comes from `outermost`, which rejects a control as soon as any `QTabWidget` holds it. If the holder has just one tab, it fails the `count() > 1` test itself, and the nested control with several tabs is rejected because of that holder. With no other candidate, the function returns null from a header field, even though there are visible pages to move through.

The common cause of the first and third cases is that the choice never asks whether a step would succeed. I want one answer to that question, so I move the search for the next selectable index out of `stepPage` into a helper, `nextPage`, which returns -1 when it finds none. `canMove` is then visibility plus `nextPage(tabs, 1) >= 0`. A step of 1 is enough for both directions, because with a valid current index the loop visits each of the other tabs once, whichever way it goes. A control with fewer than two tabs never enters the loop, so it gets -1 without a separate count check.

An alternative is to let the key handler call `stepPage` on one control after another until one returns true. I reject that because false has two meanings: no page to go to, or the page shown refuses to be left. `VeltoTabWidget::selectTab` refuses after the page has told the user why, so carrying on to an outer control could ask a second time or move away from the very page that refused. The choice has to be made by looking at the tabs only, before any page is asked.

Simply returning null when nothing can move would also be wrong. Null means that the window has no pages for these keys, and the focused control then most likely receives them. A combo box or spin box would take them as its own Page Down and change its value. So I remember the first visible control with several tabs as `stuck` and return it when no candidate can move. `stepPage` on it returns false, as it does today, and the key is still claimed.

For the controls outside the focus, I collect those that can move and are not held by another one that can move. Then I climb from the focus through its parents and return the first collected control that the current parent contains, using `isAncestorOf`. The closest common parent is a better measure than geometry here: it follows the way the window is composed, and it does not depend on sizes or scroll positions. Within one parent the order of `findChildren` still decides, so a window with a single usable outermost control gets the same result as before. If the list is empty, the climb finds nothing and `stuck` is returned.

With the new lines, the first example goes differently. `nextPage` gives -1 for the inner control, so it becomes `stuck` and the climb continues. For the outer control `nextPage` gives 1, so that control is returned, and `stepPage` selects its index 1. In the two-pane example both controls are collected. The climb from the right-hand header reaches the right pane first, and that pane contains only the right-hand control, which is therefore the one returned.

`outermost` has to follow the same rule, so a holder now excludes a nested control only if the holder itself can move. That makes a control inside a single-page holder reachable from a header field, and likewise one inside a holder whose other tabs are all disabled. There is one small consequence. If the nested control has several tabs but none to move to, and its holder has one tab, the result is now that nested control rather than null, so the keys are claimed there too. This agrees with the rule that only a window without pages leaves the keys to its controls.

`stepPage` keeps its contract. It still returns false for a null control, a step of 0 or no selectable tab, and it still passes a `VeltoTabWidget` through `selectTab`, so a refusal is reported as before. `VeltoTabWidget` calls it directly from its own key handling, and that call gets the same index as today, because the wrap-around arithmetic moves unchanged into `nextPage`. The signatures stay as they are.

A test should pin the nested case with the inner tab disabled, and again with it hidden, expecting the outer control. It should also build two panes and expect the control of the pane that has the focus, in both child orders. A third case puts two tabs inside a single-page holder and asks from a header field. The last one disables the other tabs everywhere and expects a non-null control for which `stepPage` returns false, since that is the part most easily lost in a later simplification.

@@ -2,12 +2,39 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QTabWidget>
 
 #include "framework/VeltoTabWidget.h"
 
 namespace {
+
+// The tab `step` places on (round the end) that can be selected: disabled and
+// hidden tabs are passed over; -1 when there is none.
+int nextPage(const QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = ((index + step) % count + count) % count;
+        if (tabs->isTabEnabled(index) && tabs->isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+// True when the user sees a tab control of several tabs, selectable or not.
+bool hasPages(const QTabWidget* tabs)
+{
+    return tabs->isVisible() && tabs->count() > 1;
+}
+
+// True when the keys would find another page to show.
+bool canMove(const QTabWidget* tabs)
+{
+    return tabs->isVisible() && nextPage(tabs, 1) >= 0;
+}
 
 // The window a control lives in, as the keys see it: its MDI child or top-level window.
 QWidget* keysWindowOf(QWidget* widget)
@@ -18,11 +45,11 @@
     return nullptr;
 }
 
-// True when no tab control of the window holds this one.
+// True when no tab control of the window that can move holds this one.
 bool outermost(const QTabWidget* tabs, const QWidget* window)
 {
     for (QWidget* w = tabs->parentWidget(); w && w != window; w = w->parentWidget())
-        if (qobject_cast<QTabWidget*>(w))
+        if (auto* holder = qobject_cast<QTabWidget*>(w); holder && canMove(holder))
             return false;
     return true;
 }
@@ -82,30 +109,43 @@
     QWidget* window = keysWindowOf(focus);
     if (!window)
         return nullptr;
-    for (QWidget* w = focus; w && w != window; w = w->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs && tabs->isVisible() && tabs->count() > 1)
+    // Taken when no tab control can move: the keys do nothing then, but the
+    // control with the focus still does not get them.
+    QTabWidget* stuck = nullptr;
+    for (QWidget* w = focus; w && w != window; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs)
+            continue;
+        if (canMove(tabs))
             return tabs;
-    // A control outside the pages (a header field): the window's own tab control.
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
-        if (keysWindowOf(tabs) == window && tabs->isVisible() && tabs->count() > 1 && outermost(tabs, window))
-            return tabs;
-    return nullptr;
+        if (!stuck && hasPages(tabs))
+            stuck = tabs;
+    }
+    // A control outside the pages (a header field): the window's own tab
+    // control, of several the one sharing the closest parent with the focus.
+    QList<QTabWidget*> movable;
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        if (keysWindowOf(tabs) != window)
+            continue;
+        if (canMove(tabs) && outermost(tabs, window))
+            movable.append(tabs);
+        else if (!stuck && hasPages(tabs))
+            stuck = tabs;
+    }
+    for (QWidget* w = focus; w; w = w->parentWidget())
+        for (QTabWidget* tabs : movable)
+            if (w->isAncestorOf(tabs))
+                return tabs;
+    return stuck;
 }
 
 bool stepPage(QTabWidget* tabs, int step)
 {
-    const int count = tabs ? tabs->count() : 0;
-    if (count < 2 || step == 0)
+    const int index = tabs && step != 0 ? nextPage(tabs, step) : -1;
+    if (index < 0)
         return false;
-    int index = tabs->currentIndex();
-    for (int tried = 1; tried < count; ++tried) {
-        index = ((index + step) % count + count) % count;
-        if (!tabs->isTabEnabled(index) || !tabs->isTabVisible(index))
-            continue;
-        if (auto* pages = qobject_cast<VeltoTabWidget*>(tabs))
-            return pages->selectTab(index);
-        tabs->setCurrentIndex(index);
-        return true;
-    }
-    return false;
+    if (auto* pages = qobject_cast<VeltoTabWidget*>(tabs))
+        return pages->selectTab(index);
+    tabs->setCurrentIndex(index);
+    return true;
 }
